The code that turns a box flag word into Windows message box buttons matches bare numbers 1 to 5 after a shift, and the kind is cut out with a bare 3. A reader must do the arithmetic to connect these numbers with flags such as BoxYesNo. Make that decoding readable in terms of the flag names callers use, with the same box shown for every flag word.

ButtonsOf shifts the flag word right by 4, masks it with 7 and switches on the small number that is left. Callers never write those numbers. They pass BoxOkCancel, BoxYesNo and the other flags, whose header values are 0x10 to 0x50. To check that case 2 really means Yes/No, a reader has to shift each flag by hand, and the present comment spends two lines working one example through. ShowMessageBox has a smaller form of the same habit: it takes the kind with flags & 3 and does not say what the 3 stands for.

The shift is the cause, because it moves the value out of the form in which the flags are declared. If I mask the button bits in place, the result is itself one of the declared flags, so the case labels can be BoxOkCancel, BoxYesNo, BoxYesNoCancel, BoxRetryCancel and BoxAbortRetryIgnore. I considered keeping the shift and writing the labels as BoxOkCancel >> 4 and so on, but that repeats the arithmetic in every label. A lookup table indexed by the shifted number would still depend on the order of the values, and it would need its own bounds check. I name the two masks KindMask and ButtonsMask and keep them beside ButtonsOf, since they only serve the decoding here and callers have no use for them.

Take the flag word 0x223, a question with Yes/No and the second button as default. At present the shift gives 0x22, the mask with 7 gives 2, and case 2 returns MB_YESNO. With the new lines, 0x223 masked with 0x70 gives 0x20, which is BoxYesNo, and the result is again MB_YESNO. The kind is 3 both ways. The word 0x60 matches no declared button flag: today it becomes 6 and reaches the default, which returns MB_OK. Masked in place it stays 0x60, matches no label and still reaches MB_OK. BoxOk is 0, so I list it next to the default, which makes the plain OK box visible as a deliberate choice as well as the fallback.

Named labels bring one new way to go wrong. If someone later gives a button flag a bit outside ButtonsMask, its case can never match and the box quietly shows other buttons. A static_assert over the declared button flags turns that mistake into a compile error at no cost at run time. It covers the flags it lists, so a new button flag has to be added there along with its case.

Nothing changes for callers: the signature and the style passed on stay the same. A test can point BoxFunction at a routine that records the style, then pass each button flag and expect the matching MB_ value. It should also pass 0x60 and 0x70 and expect MB_OK, and pass 0x223 and expect MB_YESNO together with MB_ICONQUESTION and MB_DEFBUTTON2. Those checks hold before and after, which is what this change needs.

@@ -31,16 +31,24 @@
     }
 }
 
+// The parts of the flag word that hold one value out of several: the kind in
+// bits 0 and 1, the buttons in bits 4 to 6.
+constexpr std::uint16_t KindMask = 0x03;
+constexpr std::uint16_t ButtonsMask = 0x70;
+static_assert(((BoxOkCancel | BoxYesNo | BoxYesNoCancel | BoxRetryCancel | BoxAbortRetryIgnore) & ~ButtonsMask) == 0,
+              "a button flag outside ButtonsMask would never be matched");
+
 UINT ButtonsOf(std::uint16_t flags)
 {
-    // Bits 4 to 6 hold the buttons: 0x223 shifted right by 4 is 0x22, and masked with 7 gives 2,
-    // Yes/No. Values without a case fall back to OK.
-    switch ((flags >> 4) & 7) {
-    case 1: return MB_OKCANCEL;
-    case 2: return MB_YESNO;
-    case 3: return MB_YESNOCANCEL;
-    case 4: return MB_RETRYCANCEL;
-    case 5: return MB_ABORTRETRYIGNORE;
+    // Masked in place, the buttons compare directly with the Box flags: 0x223 gives 0x20, BoxYesNo.
+    // Values without a flag of their own (0x60, 0x70) fall back to OK.
+    switch (flags & ButtonsMask) {
+    case BoxOkCancel: return MB_OKCANCEL;
+    case BoxYesNo: return MB_YESNO;
+    case BoxYesNoCancel: return MB_YESNOCANCEL;
+    case BoxRetryCancel: return MB_RETRYCANCEL;
+    case BoxAbortRetryIgnore: return MB_ABORTRETRYIGNORE;
+    case BoxOk:
     default: return MB_OK;
     }
 }
@@ -58,7 +66,7 @@
 
 int ShowMessageBox(TRootObject* owner, std::string_view text, std::uint16_t flags)
 {
-    const std::uint16_t kind = flags & 3;
+    const std::uint16_t kind = flags & KindMask;
     UINT style = IconOfKind(kind) | ButtonsOf(flags);
     if (flags & BoxDefaultSecond)
         style |= MB_DEFBUTTON2;
